A program that draws random numbers without first calling `Random::seed` always starts from seed 1. Trying another sequence in a benchmark or small tool therefore means changing code and rebuilding. Let the environment variable `ENG_RANDOM_SEED` supply the starting seed, as a decimal number or as hexadecimal with a `0x` prefix, covering the full unsigned 64-bit range. `Random::currentSeed` should report the seed in use. A seed given in code must still take precedence. With the variable unset or empty, the generator starts from seed 1 as today. A malformed value should produce a message on stderr and also fall back to seed 1.

The generator is a function-local static, so it is constructed the first time something reaches `gen()`. Its constructor calls `seed(1)`, and that literal is the only source of the starting state. Any program that draws before calling `Random::seed` gets the sequence for seed 1, and nothing outside the code can change that. This is good for repeatability, but awkward when someone wants to know whether a result holds for more than one sequence.

The engine itself calls `Random::seed(options_.seed)`, so a normal game run already has a way to choose its seed. The gap concerns code that draws without going through that call, which probably includes some benchmarks, tests and small tools. Giving each of them its own command-line option would repeat the same work. The starting seed is decided in the constructor, so one option there serves every such program at once.

An environment variable suits this because it needs no new public function and no argument passed through callers. I considered reading it inside `Gen::seed` instead, but then it would override seeds that code passes deliberately, and `--seed` would stop meaning what it says. Reading it only in the constructor gives the right precedence. If the first call is `Random::seed(7)`, the static is constructed from the variable and is then reseeded with 7 straight away, so 7 wins. The variable is also read only once per process, so changing it later has no effect.

The constructor keeps going through `seed`, which stores the value in `seedValue` before filling the state. `currentSeed` therefore reports the value from the environment with no further work. That matters because particle effects and the auto player derive their own generators from `currentSeed`, so they follow the chosen seed too. With `ENG_RANDOM_SEED=42` and no call to `Random::seed`, the present constructor ignores the variable and the current seed is 1. With the new constructor it is 42, and the first draw is the same one that an explicit `Random::seed(42)` would give.

Parsing should be strict, because a half-read seed would be worse than none: the run would look reproducible while using a number nobody typed. `strtoull` accepts leading spaces and a minus sign, and it treats a leading zero as octal when the base is detected automatically. `std::from_chars` on an unsigned type does none of this, so I prefer it and handle the `0x` prefix by hand. The whole text has to be consumed. `0x2A` gives 42 and `052` gives 52, while `12abc`, `-1` and a bare `0x` are rejected.

The range check comes from `from_chars` as well. 18446744073709551615 is the largest accepted value, and 18446744073709551616 is reported as out of range instead of wrapping. Zero is accepted like any other number, since `Random::seed` takes any 64-bit value and has no special case for it. An empty variable counts as unset, because shells and build scripts often clear a variable that way, and a warning there would only be noise.

A malformed value should not stop the program, because the generator may be constructed deep inside unrelated code that has no way to handle an error. Silence would mislead the person who set it, though. One line on stderr that names the variable, the rejected text and the fallback seed is enough, and construction happens once, so the line appears at most once per process. It also appears when code goes on to supply its own seed, which I accept because the setting is still wrong. The fallback is the same seed 1, which now has a name, so that the member initialiser, the message and the default cannot drift apart.

A test has to set the variable before anything in the process touches the generator, so each case probably needs its own child process. It should pin down that an unset or empty variable gives seed 1, that 42 and `0x2A` give the same first draws as an explicit seed of 42, that malformed and too large values give seed 1 with a message, and that an explicit seed overrides the variable. The opening comment of the source states that the generator starts from seed 1, so it has to describe the variable as well.

@@ -1,18 +1,54 @@
 /*
  * Supplies random floats, integers and ids from a single process-wide generator, so the seed and
  * the order of calls fix the whole sequence. An extra or dropped draw anywhere shifts the results
- * that follow. The generator starts from seed 1 until it is given another.
+ * that follow. Until code gives it a seed, the generator runs from the one in the environment
+ * variable ENG_RANDOM_SEED, or from seed 1 when that is unset, empty or malformed.
  */
 #include "eng/core/Random.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace eng {
 namespace {
+constexpr uint64_t kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "ENG_RANDOM_SEED";
+
+// Reads the whole text as a seed, in decimal or in hexadecimal after 0x. Signs, spaces, trailing
+// characters and values over 64 bits are refused, and out is then left alone.
+bool parseSeed(const char* text, uint64_t& out) {
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    uint64_t v = 0;
+    auto [stop, error] = std::from_chars(text, end, v, base);
+    if (error != std::errc() || stop != end) return false;
+    out = v;
+    return true;
+}
+
+// The seed to use until Random::seed is called.
+uint64_t startingSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    uint64_t v = kDefaultSeed;
+    if (!parseSeed(text, v)) {
+        std::fprintf(stderr, "%s: '%s' is not an unsigned 64-bit number, using seed %llu\n", kSeedVariable,
+                     text, static_cast<unsigned long long>(kDefaultSeed));
+    }
+    return v;
+}
+
 // xoshiro256** seeded by splitmix64: small, fast and identical on every platform.
 struct Gen {
     uint64_t s[4];
-    uint64_t seedValue = 1;
+    uint64_t seedValue = kDefaultSeed;
     void seed(uint64_t v) {
         seedValue = v;
         uint64_t x = v;
@@ -38,7 +74,8 @@
         s[3] = rotl(s[3], 45);
         return result;
     }
-    Gen() { seed(1); }
+    // Runs once, on first use, so a later change to the environment has no effect.
+    Gen() { seed(startingSeed()); }
 };
 Gen& gen() {
     static Gen g;
